Setting up a new storage location is not safe against being cut short. If copying the texts or tariff tables fails partway, the files already copied stay behind. The next attempt at the same folder then takes that sub-folder for complete, and the clerk works with missing tariff months or texts without any warning.

A failed set-up should leave the files in the chosen folder as they were, and the error should say so if that is not possible. A set-up that is killed midway must not pass for a complete one next time. Successful set-ups should give the same files as today.

SetStorageLocation decides with one file per sub-folder whether there is anything to copy. If MyText20.txt exists below "Texte", no text is copied, and if 20171.ttt exists below "Tarife", no table is copied. That is a sensible shortcut as long as the file's presence really means that the whole set arrived. The present copying order does not guarantee this.

For the tables the order is the worst one possible. The loop runs from kFirstYear to kLastYear and from month 1 to 12, and the comment there calls 20171.ttt the first month file. So the file that stands for the complete set is the first one to be written. From that moment on the folder counts as complete, although nearly all of the tables are still to come.

Suppose the disk fills up or the network drops while 20175.ttt is being copied. Under the present lines, 20171.ttt to 20174.ttt are in the new "Tarife", the exception reaches the catch block, and the clerk reads that the previous location stays. The clerk frees some space and chooses the same folder again. Now the check finds 20171.ttt and skips the whole block, the path is stored, and the result can be Done although every table from 20175.ttt on is missing.

That failure is silent afterwards. A missing tariff file reads as zeros, because a record of zeros stands for a group without a table. The window goes on to show the selection as soon as the result is Done, so nothing points the clerk back to the interrupted copy. In a payroll program this is a bad way to fail.

The texts have the same weakness in a smaller form. Mytext16.txt to Mytext21.txt are copied in ascending order, so the file for 20 comes fifth. If Mytext21.txt then fails, the next attempt sees MyText20.txt and never copies Mytext21.txt, Belehrung.txt or TMerkmale.ttt.

There is a second loss in the same code. When the deciding file is absent but other files are already there, copyProgramFiles writes over them. If a folder holds its own Mytext19.txt but no MyText20.txt, and the set-up fails after replacing Mytext19.txt, the old content is gone although the operation reports failure. StorageResult::Failed is documented as meaning that the files were put back as they were, and this path does not keep that promise.

I considered copying each file only when it is absent in the target. That would repair a half-filled folder, but it would also change successful runs. A location that holds 20171.ttt but deliberately lacks other tables would suddenly receive them, and files that are replaced today would be kept. I want a set-up that succeeds to produce the same files as now, so I keep the rule that one file decides for its sub-folder.

The first part of the solution is therefore the order. I describe each sub-folder as a ShippedFolder with its name, its marker and the other files, and plannedCopies always puts the marker last. Then the marker can only be there once every other copy of that sub-folder has been made. This covers the case that no catch block can handle, namely a program that is killed in the middle: with only 20172.ttt to 20174.ttt in place, the next attempt finds no 20171.ttt and copies the full set.

The second part is putting the files back after an exception. FileSnapshot from file_ops.h already does this: it saves the existing files, notes the missing ones, and restore() brings back the former and removes the latter. Writing my own list of created files would handle only half of the problem, because it could not bring back a Mytext19.txt that had been replaced. supplyStorageRoot plans the copies for both sub-folders, adds all targets to the snapshot and only then starts copying, so a failure in "Tarife" also takes back the texts copied just before.

With the same example under the new lines, the copy of 20175.ttt throws after 20172.ttt to 20174.ttt and the texts have arrived. restore() removes them, the original exception goes on, and the catch block in SetStorageLocation shows its message as before. On the second attempt neither marker is there, so all texts and all tables are copied. If the location already holds both markers, the list of copies is empty and the function returns before it makes a snapshot.

restore() can fail too, for instance when the network share has vanished. In that case I throw a StorageError whose text is the original cause followed by a remark that not all files in the new location could be reset. It appears in the existing "Ursache" line, so the catch block needs no extra path. The marker order still protects the next attempt, because the sub-folder in which the copying broke off has not received its marker.

Some details must stay as they are. The target sub-folder is still created even when no source file exists, names are still looked up ignoring case, each copy keeps the source's spelling, and missing sources are still skipped. Creating the sub-folders now comes before the first copy, so a regular file named "Tarife" in the way stops the set-up before any text is written. After a failure the empty folders stay, which does no harm because the marker decides and not the folder. A killed run may also leave the hidden snapshot folder in the location. I do not restore from it automatically, because leftovers are only meaningful under the folder's lock, and this function does not take that lock.

A few things around this need no change. The files are closed before the set-up starts, as now, and StartUp still returns to the previous location after a failure. If the settings record cannot be written later, the copied files stay, but by then the set is complete, so a later attempt is right to skip it. The file's opening comment should mention the new guarantee, and std::move needs its own include.

A test should block one table, for example with a non-empty folder named 20175.ttt in the target's "Tarife", and expect Failed with no 20171.ttt and no copied texts left. After the obstacle is removed, the same call should give Done and every table that the program folder holds. A second test should put its own Mytext19.txt into the target without MyText20.txt, provoke the same failure and compare the content byte for byte. A third should leave only 20172.ttt in "Tarife", as a killed run would, and expect the full set after one call.

@@ -4,7 +4,9 @@
  * one record through changeSettings, which first creates a default file when it is missing or
  * empty, and then copies the whole file to every active server. User n lives in record n, and
  * server n in record kFirstServerRecord - 1 + n. Selecting a user, moving the storage location and
- * taking over the previous version's users all end by running StartUp again for g.user.
+ * taking over the previous version's users all end by running StartUp again for g.user. A new storage
+ * location gets copies of the program folder's texts and tariff tables; when that fails, its files are
+ * put back as they were.
  */
 #include "session/users.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace varemo {
 namespace fs = std::filesystem;
@@ -83,21 +86,86 @@
            (folder[1] == '\\' || folder[1] == '/');
 }
 
-// Copies the files that exist in the program folder's sub-folder into the same sub-folder of root.
-void copyProgramFiles(const fs::path& programDir, const fs::path& root, const std::string& sub,
-                      const std::vector<std::string>& names) {
+// A sub-folder of the program folder that a storage location gets a copy of. A location that holds the
+// marker counts as complete and gets nothing more, so the marker is copied after all the others.
+struct ShippedFolder {
+    std::string name;
+    std::string marker;
+    std::vector<std::string> others;
+};
+
+std::vector<ShippedFolder> shippedFolders() {
+    ShippedFolder texts{"Texte", "MyText20.txt", {}};
+    for (int n : {16, 17, 18, 19, 21})
+        texts.others.push_back("Mytext" + std::to_string(n) + ".txt");
+    texts.others.push_back("Belehrung.txt");
+    texts.others.push_back("TMerkmale.ttt");
+
+    // Names are year and month without padding: 2017 with 1 gives "20171.ttt", and with 12 gives
+    // "201712.ttt". The first month file is the marker.
+    ShippedFolder tables{"Tarife", "20171.ttt", {}};
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int n = 1; n <= 12; ++n) {
+            std::string name = std::to_string(year) + std::to_string(n) + ".ttt";
+            if (name != tables.marker) tables.others.push_back(name);
+        }
+    tables.others.push_back("Kommentar.txt");
+    tables.others.push_back("EDZ.ttt");
+    tables.others.push_back("Strukturausgleich.txt");
+    return {texts, tables};
+}
+
+struct FileCopy {
+    fs::path source;
+    fs::path target;
+};
+
+// The copies of one sub-folder in the order they are made, the marker last.
+std::vector<FileCopy> plannedCopies(const fs::path& programDir, const fs::path& root,
+                                    const ShippedFolder& folder) {
     // Folder and file names are looked up ignoring case, and each copy keeps the source file's
     // spelling through source.filename().
-    fs::path from = findFileIgnoringCase(programDir, sub);
-    fs::path to = root / sub;
-    // The target sub-folder is created even when no file ends up being copied.
-    fs::create_directories(to);
+    fs::path from = findFileIgnoringCase(programDir, folder.name);
+    std::vector<std::string> names = folder.others;
+    names.push_back(folder.marker);
+    std::vector<FileCopy> copies;
     for (const std::string& name : names) {
         fs::path source = findFileIgnoringCase(from, name);
         std::error_code ec;
         // Missing names are skipped; the error_code keeps a failed status check from throwing.
         if (!fs::is_regular_file(source, ec)) continue;
-        copyFileAtomically(source, to / source.filename());
+        copies.push_back({source, root / folder.name / source.filename()});
+    }
+    return copies;
+}
+
+// Copies the shipped sub-folders whose marker is absent into the storage location. When a copy fails,
+// the files of the location are put back as they were before the exception goes on to the caller.
+void supplyStorageRoot(const fs::path& programDir, const fs::path& root) {
+    fs::create_directories(root);
+    std::vector<FileCopy> copies;
+    for (const ShippedFolder& folder : shippedFolders()) {
+        std::error_code ec;
+        if (fs::exists(findFileIgnoringCase(findFileIgnoringCase(root, folder.name), folder.marker), ec))
+            continue;
+        // The target sub-folder is created even when no file ends up being copied.
+        fs::create_directories(root / folder.name);
+        for (FileCopy& copy : plannedCopies(programDir, root, folder))
+            copies.push_back(std::move(copy));
+    }
+    if (copies.empty()) return;
+    // All targets are saved before the first copy, since a copy may replace a file of the user.
+    FileSnapshot before(root);
+    for (const FileCopy& copy : copies)
+        before.add(copy.target);
+    try {
+        for (const FileCopy& copy : copies)
+            copyFileAtomically(copy.source, copy.target);
+    } catch (const std::exception& e) {
+        if (!before.restore())
+            throw StorageError(failureCause(e) +
+                               " (Im neuen Speicherort konnten nicht alle Dateien zurückgesetzt werden.)");
+        throw;
     }
 }
 
@@ -307,39 +375,16 @@
     try {
         // Closes the case files before the data root is set up.
         g.files.close();
-        fs::create_directories(*root);
-        std::error_code ec;
-        // If MyText20.txt is present, nothing from "Texte" is copied; if it is absent, the whole
-        // list Mytext16 to Mytext21 plus the two extra files is copied wherever the source exists.
-        if (!fs::exists(findFileIgnoringCase(findFileIgnoringCase(*root, "Texte"), "MyText20.txt"), ec)) {
-            std::vector<std::string> texts;
-            for (int n = 16; n <= 21; ++n)
-                texts.push_back("Mytext" + std::to_string(n) + ".txt");
-            texts.push_back("Belehrung.txt");
-            texts.push_back("TMerkmale.ttt");
-            copyProgramFiles(g.programDir, *root, "Texte", texts);
-        }
-        // Names are year and month without padding: 2017 with 1 gives "20171.ttt", and with 12
-        // gives "201712.ttt". So the presence of the first month file decides whether the whole
-        // set is copied.
-        if (!fs::exists(findFileIgnoringCase(findFileIgnoringCase(*root, "Tarife"), "20171.ttt"), ec)) {
-            std::vector<std::string> tables;
-            for (int year = kFirstYear; year <= kLastYear; ++year)
-                for (int n = 1; n <= 12; ++n)
-                    tables.push_back(std::to_string(year) + std::to_string(n) + ".ttt");
-            tables.push_back("Kommentar.txt");
-            tables.push_back("EDZ.ttt");
-            tables.push_back("Strukturausgleich.txt");
-            copyProgramFiles(g.programDir, *root, "Tarife", tables);
-        }
+        supplyStorageRoot(g.programDir, *root);
     } catch (const std::exception& e) {
         g.prompter.ask(PromptMessage{PromptIcon::Critical,
                                      "Fehler",
                                      {"Der Speicherort " + rootText + " konnte nicht eingerichtet werden.",
                                       "Ursache: " + failureCause(e), "Der bisherige Speicherort bleibt."},
                                      PromptButtons::Ok});
-        // Back to the previous location; the result is Failed either way and a failed start-up has
-        // shown its own message.
+        // supplyStorageRoot has already dealt with the files of the new location. Back to the
+        // previous one; the result is Failed either way and a failed start-up has shown its own
+        // message.
         (void)StartUp(g);
         return StorageResult::Failed;
     }
